The tests for the bot's made-up names and faces can miss real mistakes. An answer with exactly as many rows as pictures is not tried. After a refused or ignored answer, the check covers the row count and one name, but not the other names or the picture. The portrait test passes if the table is empty, reads pixels without checking the image height, and samples the shoulders and the background on the left only. Please cover these cases, and check that a later, shorter answer still refills the table after a refusal. Existing checks must stay at least as strict.

The rule that matters most in these tests is the pairing by index: row i of an answer takes picture i. That is why an answer with more rows than pictures has to be refused. A mistake here shows a wrong or missing face next to an opponent's name, so I want the tests to notice a wrong row, a wrong picture or a wrong limit, and at present they notice only part of that.

The limit is the clearest gap. The hand-built table has three pictures, and the tests feed it answers of one, two and four rows. Three rows against three pictures, the largest answer that must be taken, is missing. If the comparison refused an answer as soon as the row count equalled the picture count, the four-row answer would still be refused, the shorter ones would still be taken, and these tests would pass. The program declares the rule as refusing more rows than pictures, so an exact fit has to be accepted.

The second gap is what "kept as it was" means. The refusal test loads one row, with the names Ravi, RaviR and Rav, and afterwards checks that there is one row whose first name is Ravi. A refusal that blanked RaviR, or reset the row's avatarSprite to null, would still pass. With a single row, the test also cannot show whether later rows survive a refusal.

To close both gaps I need answers of any length and one strict comparison. Writing more JSON by hand would work for three or four rows, but not for kPictureCount, which is 32. So I generate the payload: Rows takes a sheet name and a count and gives row i three names built from both. Rows("kept", 2) yields kept0a, kept0b, kept0c for the first row and kept1a, kept1b, kept1c for the second. A name found in the table then shows which answer and which row it came from.

The comparison goes into ExpectRows, which requires the exact row count, all three names of each row, and the picture of the row's place. It takes the pictures as a separate copy made before any answer arrives. If it compared against the table's own list alone, an answer that reordered or replaced that list would move both sides together and go unnoticed. The size check is an ASSERT, so a table of unexpected length stops the helper before it indexes the pictures.

ThreePictures fixes the count at three, so I turn it into Pictures(int count). The sprites still have no texture and are still told apart by identity only, which is all the pairing needs. The first test keeps its handwritten answer and its leftover row, because that literal also documents the column names. It only asks for Pictures(3) now.

In the refusal test the table starts with two rows from the sheet "kept". The insertRows answer now carries three rows, which fit the three pictures, so its tag is the only reason to ignore it. I compare the table straight after that answer and again after the four-row one. Today the names are checked once, after both answers, so a failure does not say which of the two got in. The expected log line, with 4 rows and 3 pictures, stays as it is.

The limit gets its own test, run for 2 pictures and for FakeAvatarSO::kPictureCount. For each count it sends an exact fit, then one row more, then a single row. With 2 pictures, the answer Rows("full", 2) must fill the table without the refusal message. Rows("over", 3) must log "FakeAvatarSO: 3 rows but only 2 pictures; the table is kept as it was" and leave full0 and full1 in place. Using two sizes also shows that the numbers in the message follow the actual counts. I leave out a count of one, because the existing message only shows the plural wording.

The last step of that test, Rows("later", 1), covers two things at once. It shows that a refusal does not block the next answer, and that a shorter answer shrinks the table instead of overwriting only its first row. If the old second row survived, the size would be 2 and the ASSERT would fail.

The portrait test has a different weakness: its checks sit inside a loop over the rows of the table. If that list were empty, the loop body would not run and the test would pass without looking at one picture. An ASSERT_FALSE on empty() before the loop closes this. The other test on the run's table already demands at least twenty rows, so the new check asks for nothing beyond what is expected today.

Inside the loop only the width is asserted, yet pixels are read as far down as row 189. Image::at computes an index into the pixel vector and does no range check. For a picture 192 wide and 150 high, there are 28800 pixels, while at(189, 189) asks for index 36477, so the present test would read past the end instead of failing cleanly. Asserting a height of 192 first turns that into an ordinary failure. The value follows from the disc the comment already describes, centred at (96, 96) with radius 96.

The sampled points also leave most of the right half unchecked. The shoulder point (30, 185) and the background point (20, 96) are both on the left, and two of the four corners are not read. I read the same points in both halves, taking column 191 - x as the mirror of column x. The shoulder's mirror is (161, 185), 65 across and 89 down from the centre, about 110 away and hence outside. The background's mirror is (171, 96), 75 away and hence inside. The corner points (2, 2) and (2, 189) bring in (189, 2) and (189, 189), so the coordinates sampled today are all still read. I considered sweeping every pixel, but the soft edge of the disc would need a tolerance that nothing here states, so I stay with points well clear of the rim.

The opening comment says that the first two tests feed the hand-built table, which would be wrong with a third one there, so it loses the number. What remains to be confirmed by a run is that the painter treats the right half like the left. The description of a round portrait implies it, and it probably holds because the portrait is clipped to that disc.

@@ -2,7 +2,7 @@
  * Checks the bot's made-up names and faces at three levels: how a sheet answer fills the table,
  * what the shipped table holds, and what gets painted for it. Rows and pictures are paired by
  * index throughout, so a row's face is the sprite at the same place in the picture list. The first
- * two tests feed answers to a hand-built table, while the last two read the table held by the
+ * tests feed answers to a hand-built table, while the last two read the table held by the
  * computer mode of a full run, where no match is launched.
  */
 #include <gtest/gtest.h>
@@ -29,17 +29,43 @@
 
 DataContainer Answer(std::string payload) { return {std::string(DataContainer::getTable), std::move(payload)}; }
 
-// Three distinct pictures, so that which row took which picture shows.
-FakeAvatarSO ThreePictures() {
+// A table of `count` distinct pictures, so that which row took which picture shows.
+FakeAvatarSO Pictures(int count) {
     FakeAvatarSO table;
     // The sprites have no texture, so only their identity tells them apart, which is enough to
     // show the pairing.
-    for (int i = 0; i < 3; ++i) table.fakeAvatarSprites.push_back(Engine::Sprite::Create(nullptr));
+    for (int i = 0; i < count; ++i) table.fakeAvatarSprites.push_back(Engine::Sprite::Create(nullptr));
     return table;
 }
 
+// A payload of `count` rows. Names are made of `sheet`, the row and a letter ("kept0a"), so that a
+// name found in the table tells which answer and which row it came from.
+std::string Rows(const std::string& sheet, int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string base = sheet + std::to_string(i);
+        if (i > 0) json += ", ";
+        json += R"({"name1": ")" + base + R"(a", "name2": ")" + base + R"(b", "name3": ")" + base + R"(c"})";
+    }
+    return json + "]";
+}
+
+// The table holds exactly the rows of Rows(sheet, count), each with the picture of its place.
+// `pictures` is a copy taken before any answer, so that a changed picture list shows too.
+void ExpectRows(const FakeAvatarSO& table, const std::vector<Engine::SpritePtr>& pictures, const std::string& sheet,
+                int count) {
+    SCOPED_TRACE(sheet + ", " + std::to_string(count) + " rows");
+    EXPECT_EQ(table.fakeAvatarSprites, pictures);
+    ASSERT_EQ(table.fakeAvatarDataList.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < table.fakeAvatarDataList.size(); ++i) {
+        const std::string base = sheet + std::to_string(i);
+        EXPECT_EQ(table.fakeAvatarDataList[i].fakeNames, (std::vector<std::string>{base + "a", base + "b", base + "c"}));
+        EXPECT_EQ(table.fakeAvatarDataList[i].avatarSprite, pictures[i]) << "row " << i;
+    }
+}
+
 TEST(FakeAvatars, ATableAnswerGivesEachRowItsThreeNamesAndThePictureOfItsPlace) {
-    FakeAvatarSO table = ThreePictures();
+    FakeAvatarSO table = Pictures(3);
     // A leftover row shows that an answer replaces the rows: appending would give 3 instead of 2.
     table.fakeAvatarDataList = {{nullptr, {"stale"}}};
     table.GoogleSheetResponse(Answer(R"([{"name1": "Ravi", "name2": "RaviR", "name3": ""},
@@ -55,20 +81,41 @@
 
 TEST(FakeAvatars, OtherAnswersAndAnswersWithMoreRowsThanPicturesLeaveTheTableAsItWas) {
     // Four rows against three pictures is the smallest answer that is too long.
-    const std::string fourRows = R"([{"name1": "a", "name2": "b", "name3": "c"}, {"name1": "d", "name2": "e", "name3": "f"},
-                                     {"name1": "g", "name2": "h", "name3": "i"}, {"name1": "j", "name2": "k", "name3": "l"}])";
-    FakeAvatarSO table = ThreePictures();
-    table.GoogleSheetResponse(Answer(R"([{"name1": "Ravi", "name2": "RaviR", "name3": "Rav"}])"));
-    ASSERT_EQ(table.fakeAvatarDataList.size(), 1u);
+    const std::string fourRows = Rows("long", 4);
+    FakeAvatarSO table = Pictures(3);
+    const std::vector<Engine::SpritePtr> pictures = table.fakeAvatarSprites;
+    table.GoogleSheetResponse(Answer(Rows("kept", 2)));
+    ExpectRows(table, pictures, "kept", 2);
 
-    // The payload is well formed and short enough, so only its tag can keep it out; had it been
-    // taken, the name checked at the end would be "x".
-    table.GoogleSheetResponse(DataContainer{"insertRows", R"([{"name1": "x", "name2": "y", "name3": "z"}])"});
+    // The payload is well formed and short enough, so only its tag can keep it out; the table is
+    // checked before the long answer too, so that a failure tells which of the two got in.
+    table.GoogleSheetResponse(DataContainer{"insertRows", Rows("other", 3)});
+    ExpectRows(table, pictures, "kept", 2);
     Engine::LogCapture log;
     table.GoogleSheetResponse(Answer(fourRows));
     EXPECT_TRUE(log.Contains("FakeAvatarSO: 4 rows but only 3 pictures; the table is kept as it was"));
-    ASSERT_EQ(table.fakeAvatarDataList.size(), 1u);
-    EXPECT_EQ(table.fakeAvatarDataList[0].fakeNames[0], "Ravi");
+    ExpectRows(table, pictures, "kept", 2);
+}
+
+TEST(FakeAvatars, AsManyRowsAsPicturesAreTakenOneMoreIsRefusedAndAShorterAnswerStillRefills) {
+    // A small table and one of the size painted for the game.
+    for (const int count : {2, FakeAvatarSO::kPictureCount}) {
+        FakeAvatarSO table = Pictures(count);
+        const std::vector<Engine::SpritePtr> pictures = table.fakeAvatarSprites;
+        Engine::LogCapture log;
+        table.GoogleSheetResponse(Answer(Rows("full", count)));
+        EXPECT_FALSE(log.Contains("the table is kept as it was")) << count << " rows fit " << count << " pictures";
+        ExpectRows(table, pictures, "full", count);
+
+        table.GoogleSheetResponse(Answer(Rows("over", count + 1)));
+        EXPECT_TRUE(log.Contains("FakeAvatarSO: " + std::to_string(count + 1) + " rows but only " +
+                                 std::to_string(count) + " pictures; the table is kept as it was"));
+        ExpectRows(table, pictures, "full", count);
+
+        // A refusal does not block the next answer, and no row of the longer one outlives it.
+        table.GoogleSheetResponse(Answer(Rows("later", 1)));
+        ExpectRows(table, pictures, "later", 1);
+    }
 }
 
 TEST(FakeAvatars, TheRunsComputerModeHoldsTheShippedNamesEachWithItsOwnPicture) {
@@ -114,6 +161,7 @@
     AiTesting::ComputerMatch run(app);
     const FakeAvatarSO* table = run.scene().manager().offlineAIGameMode->fakeAvatarSO.get();
     ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->fakeAvatarDataList.empty()) << "without rows the loop below would check nothing";
     std::vector<std::vector<Engine::Color32>> faces;
     for (std::size_t i = 0; i < table->fakeAvatarDataList.size(); ++i) {
         SCOPED_TRACE(i);
@@ -123,15 +171,21 @@
         const auto it = kept->painted.find(sprite->texture()->key());
         ASSERT_NE(it, kept->painted.end());
         const Engine::Image& img = it->second;
+        // Both sizes come before any pixel, as Image::at does not check its range.
         ASSERT_EQ(img.width, 192);
+        ASSERT_EQ(img.height, 192);
         // A disc: clear corners, an opaque face in the middle, an opaque background beside it.
-        EXPECT_EQ(img.at(2, 2).a, 0);
-        EXPECT_EQ(img.at(189, 189).a, 0);
-        // With the disc centred at (96, 96) and radius 96, this point is 66 across and 89 along,
-        // about 111 away, hence outside; (20, 96) is 76 away, hence inside.
-        EXPECT_EQ(img.at(30, 185).a, 0) << "the shoulders stay inside the disc";
         EXPECT_EQ(img.at(96, 90).a, 255);
-        EXPECT_EQ(img.at(20, 96).a, 255);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "right half" : "left half");
+            const auto alpha = [&](int x, int y) { return img.at(mirrored ? 191 - x : x, y).a; };
+            EXPECT_EQ(alpha(2, 2), 0);
+            EXPECT_EQ(alpha(2, 189), 0);
+            // With the disc centred at (96, 96) and radius 96, (30, 185) is about 111 away and its
+            // mirror about 110, hence outside; (20, 96) is 76 away and its mirror 75, hence inside.
+            EXPECT_EQ(alpha(30, 185), 0) << "the shoulders stay inside the disc";
+            EXPECT_EQ(alpha(20, 96), 255);
+        }
         // Pixels are compared, not keys, so one picture painted under two keys still fails.
         for (std::size_t j = 0; j < faces.size(); ++j) EXPECT_FALSE(faces[j] == img.pixels) << "the same picture as row " << j;
         faces.push_back(img.pixels);
